When a user picks a backup folder entry and no folder opens, or a parent folder opens instead, the program leaves no trace of why. The same goes for a menu whose backup entries cannot be built because the menu or its markers are wrong. These cases should be reported in the program's log, with the caption or folder involved where there is one. It should also be possible to turn on detail showing which disks were considered and which folder each entry stands for, off by default. What the menu shows and what opens must stay as it is.

Action_OpenBackupFolderExecute has several ways to end without opening anything, and from outside they all look the same. It returns silently when ASender is null, when the caption does not contain CaptionPrefix, when the text after the prefix is empty or relative, and when the climb reaches the root without finding a folder. In each case the user clicks an entry and nothing happens. Whoever looks into it later cannot tell which condition was met.

Two further outcomes are hidden as well. The climb is meant to fall back to an existing parent, but it does not say that it did so. A user who expects the backup folder and gets a mount point or a home folder has no explanation. The result of TxBackupShell::OpenFolder is also dropped. It returns a bool, so a failure of the file browser is known at that point and then thrown away.

BuildMenuItems_BackupDirs has the same problem on the building side. If one of its three pointers is null, or if AEnd does not come after ATemplate in the menu, it returns and the old entries simply stay. That is a programming mistake in how the menu was set up, and it deserves a warning with the two positions, because those show at once whether a marker is absent (-1) or the order is wrong.

I use a Qt logging category, gui.backup.menu, because the file already relies on Qt and QLoggingCategory needs nothing from another file. The program probably has its own log for failed backups, and whether Qt messages end up there still has to be checked. A message box would be the other obvious way to tell the user, but it would change the behaviour of the menu, and the aim here is only to make the cause findable. A category also lets someone filter these messages or raise their detail without touching the rest of the program's output.

The severities need some thought. An entry that opens nothing, a failed OpenFolder and a menu that cannot be built are warnings. The fallback to a parent is only an info message, since it is normal before the first backup has created its folder, yet it is also what an unplugged disk looks like. The disk list and the folder of each entry are debug messages, and the category starts at QtInfoMsg, so they are off by default. The main menu rebuilds these entries each time it opens, so anything louder would repeat the same lines all day.

The debug messages answer a question that the click cannot. By the time an entry is triggered, only its caption is left, and the disk setting behind it is lost. Logging disk and folder together while the entry is made keeps that link. In BackupDisks I keep the list as it was before CollectDisks and log it beside the sorted result, because CollectDisks drops empty entries and repeats of the same folder, and someone asking why a configured disk has no entry needs both lists.

Take an entry whose folder is /mnt/a/b, where /mnt exists but /mnt/a does not. Today the loop tries /mnt/a/b, then /mnt/a, then opens /mnt and says nothing. With the new code it opens /mnt just the same, and an info message names /mnt/a/b as the folder wanted and /mnt as the one opened. To report that, the cleaned starting path has to be kept apart from the path that climbs, so I hold it in wanted. Comparing against wanted rather than folder avoids a false fallback message when cleanPath merely tidies the text. For a caption holding CaptionPrefix followed by backup/old, the present code returns because the path is relative. The new code returns at the same point, after a warning that quotes the caption.

None of the conditions change, and the order of the checks stays the same. OpenFolder is still called once with the same path, and its result only decides whether a warning is written. I log the caption after the doubled ampersands have been undone, so a folder name in the message reads as it does on disk. One thing to check is whether the main menu bar ever passes an action that is not a backup entry as a matter of routine. If it does, the warning about the missing prefix would be noise, though I expect it only forwards backup entries.

A test should pin the cases that were silent before. With QTest::ignoreMessage it can expect a warning for a caption without the prefix and for one without a folder, and with a TxBackupShell handler that returns false it can expect the warning about the folder that did not open. It should also check that a missing subfolder of an existing temporary folder yields the info message while the handler still receives the existing parent. The header comment should name the category, so that the next reader knows where to look.

@@ -3,6 +3,9 @@
  * travels only inside the entry's caption: BuildMenuItems_BackupDirs writes it after
  * CaptionPrefix, and Action_OpenBackupFolderExecute reads it back, so the two must agree on the
  * prefix and on the doubled ampersands.
+ *
+ * No box tells the user why an entry opens nothing or a parent folder; the reason goes to the log
+ * category gui.backup.menu. Its debug messages, off by default, tell how the entries came about.
  */
 #include "gui/backup/TBackupMenuItems.h"
 
@@ -13,7 +16,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Debug messages are off by default, as the entries are built anew each time the menu opens.
+Q_LOGGING_CATEGORY(lcBackupMenu, "gui.backup.menu", QtInfoMsg)
+
+} // namespace
 
 QStringList TBackupMenuItems::BackupDisks()
 {
@@ -25,21 +36,29 @@
         if (o->ExitingBackupUsed)
             disks << o->ExitingBackupDisk1 << o->ExitingBackupDisk2;
     }
+    const QStringList named = disks;
     disks = TDatabaseBackupUtils::CollectDisks(disks);
     disks.sort();
+    qCDebug(lcBackupMenu) << "Backup disks in use:" << disks << "out of those named:" << named;
     return disks;
 }
 
 void TBackupMenuItems::BuildMenuItems_BackupDirs(QMenu *AMenu, QAction *ATemplate, QAction *AEnd)
 {
-    if (!AMenu || !ATemplate || !AEnd)
+    if (!AMenu || !ATemplate || !AEnd) {
+        qCWarning(lcBackupMenu) << "Backup entries not built: menu given" << (AMenu != nullptr) << "template given"
+                                << (ATemplate != nullptr) << "end marker given" << (AEnd != nullptr);
         return;
+    }
     // A copy of the menu's list, so the indexes hold while entries are removed below.
     const QList<QAction *> actions = AMenu->actions();
     const qsizetype from = actions.indexOf(ATemplate);
     const qsizetype to = actions.indexOf(AEnd);
-    if (from < 0 || to <= from)
+    if (from < 0 || to <= from) {
+        qCWarning(lcBackupMenu) << "Backup entries not built: template at" << from << "and end marker at" << to;
         return;
+    }
+    qCDebug(lcBackupMenu) << "Backup entries to replace:" << (to - from - 1);
     for (qsizetype i = from + 1; i < to; ++i) {
         QAction *old = actions.at(i);
         AMenu->removeAction(old);
@@ -50,6 +69,7 @@
     }
     for (const QString &disk : BackupDisks()) {
         const QString folder = TDatabaseBackupUtils::GetCurrentAppBackupRootDir(disk);
+        qCDebug(lcBackupMenu) << "Backup entry for disk" << disk << "stands for" << folder;
         QString caption = QStringLiteral("%1 %2").arg(CaptionPrefix, folder);
         caption.replace(QLatin1Char('&'), QLatin1String("&&")); // a folder name is no mnemonic
         auto *action = new QAction(ATemplate->icon(), caption, AMenu);
@@ -60,28 +80,41 @@
 
 void TBackupMenuItems::Action_OpenBackupFolderExecute(QAction *ASender)
 {
-    if (!ASender)
+    if (!ASender) {
+        qCWarning(lcBackupMenu) << "No backup folder opened: no menu entry given";
         return;
+    }
     QString caption = ASender->text();
     caption.replace(QLatin1String("&&"), QLatin1String("&"));
     const qsizetype at = caption.indexOf(CaptionPrefix);
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(lcBackupMenu) << "No backup folder opened: caption" << caption << "lacks" << CaptionPrefix;
         return;
+    }
     const QString folder = caption.mid(at + CaptionPrefix.size()).trimmed();
     // Only absolute folders: a relative text would resolve against the working folder.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        qCWarning(lcBackupMenu) << "No backup folder opened: caption" << caption << "names no absolute folder";
         return;
+    }
     // Climbs until a folder exists: if /mnt/a/b and /mnt/a are missing but /mnt is there, /mnt
     // opens. The root is its own parent, which ends the loop.
-    QString path = QDir::cleanPath(folder);
+    const QString wanted = QDir::cleanPath(folder);
+    QString path = wanted;
     for (;;) {
         if (QFileInfo(path).isDir()) {
-            TxBackupShell::OpenFolder(path);
+            // Normal before the first backup, but also the sign of an unplugged disk.
+            if (path != wanted)
+                qCInfo(lcBackupMenu) << "No backup folder at" << wanted << "so its parent opens:" << path;
+            if (!TxBackupShell::OpenFolder(path))
+                qCWarning(lcBackupMenu) << "The file browser did not open" << path;
             return;
         }
         const QString parent = QFileInfo(path).absolutePath();
-        if (parent == path)
+        if (parent == path) {
+            qCWarning(lcBackupMenu) << "No backup folder opened: no folder exists at or above" << wanted;
             return;
+        }
         path = parent;
     }
 }
